The parser tests send almost all their texts only through parsexml, which copies its input. The shared parse helper, the xmlquote round trips and the threaded test never call parsexmlinplace, although it has its own signature and modifies the text it is given. A difference between the two readers could go unnoticed. Texts read in those places should be held to the same error and the same tree from both readers. Truncated input and small element limits should be covered for both, and so should keeplineends, which only the in-place reader accepts.

The item.h header declares two readers. parsexml takes a pointer and a length and leaves the text alone. parsexmlinplace takes a std::string that the caller gives up, changes it on the way, and is documented as doing the same otherwise. That promise matters, because large replies are the stated reason for the second reader, so it probably handles much of the real input.

The tests hardly hold the second reader to that promise. The parse helper calls parsexml, copies the error out when asked, and returns the root. The xmlquote loops call parsexml directly, and so does the lambda in the threaded test. The opening comment says that round-trip tests compare the two readers, but the two loops that feed xmlquote output back never do so. If the in-place reader treated an entity or a cut differently, none of these places would notice.

The helper is the natural place to fix this. It already receives a text and returns a tree, so it can read the same text a second time in place and compare the results. Its callers then gain the second reader without changing a line. The alternative is a second set of tests for parsexmlinplace, which would duplicate the inputs and drift apart from the first set as cases are added.

The in-place reader needs a string of its own, because it modifies what it gets and the helper takes a const reference. A plain std::string copy inside the helper settles that. The copying reader still produces the returned tree and the returned error, so existing expectations keep examining the same results as today.

For the comparison I could use toxml on both roots. Its plain form does not escape values, so in principle two different trees can print as the same text. A failure on a large document would also dump two huge strings. I prefer a small function, treedifference, which walks both trees side by side and compares names, values and child counts. It returns an empty string for equal trees and otherwise a short description with the path of the first difference.

The walk uses an explicit vector of pairs instead of recursion, so it adds no stack depth of its own on deeply nested documents. Children go onto the vector in reverse order, so the pair taken next is always the first in document order. The counts are compared before any child is pushed, which means that indexing both child vectors with the same index is safe.

A comparison that always returned an empty string would make every new check pass without testing anything, so it needs a test of its own. With `<r><a>1</a><b>2</b></r>` as the base, changing the value of a to 9 must give `value at /r/a: "1" and "9"`. Renaming b to c must give `name at /r/b: "b" and "c"`. Dropping b must give `children of /r: 2 and 1`. Swapping a and b must be reported as a name difference at the first child, which shows that order counts.

The helper also needs a way to pass an element limit, since both readers accept one. A third parameter that defaults to SIZE_MAX matches the default in the header, so calls with one or two arguments mean what they mean now. A short document then covers the limit for both readers. `<r><a>1</a><b>2</b><c>3</c><d>4</d></r>` has five elements, r included. With a limit of 3 the tree holds r, a and b, so r has two children, the last value is 2, and the error is `XML error:too many elements`. With a limit of 5 or 6 all four children are present and the error is empty.

Running the limits from 1 to 6 also pins the boundary from both sides, because the header says that only a document of more than maxitems elements is cut. I leave out a limit of 0, since the header gives no separate meaning for it. I also do not assert what value r has after a cut, because the declarations do not say where the text of dropped elements goes. The comparison still requires both readers to agree on it.

Truncation is the other case where two readers could easily diverge, because the end of the buffer can fall inside a tag, a reference, a comment or a CDATA section. One compact document with all of these, read at each length from zero up to one byte short of complete, covers those positions cheaply. The root element is unclosed or absent in each such prefix, so an error starting with `XML error:` is always due. I do not spell out the rest of the message, because it depends on where the cut falls, but the helper requires the same text from both readers.

The xmlquote loops only need to call parse in place of parsexml. Today a value such as `a & b` is written, read by parsexml and compared with the original. Afterwards the same text also goes through parsexmlinplace, and the two trees must match before the value is compared. The second loop runs over several thousand short values, so reading each of them twice should stay cheap.

The keeplineends flag cannot be covered by comparing the readers, because parsexml has no such parameter. It needs an explicit test. For `first\nsecond\n\nfourth` inside an element, the default reading gives `firstsecondfourth` from both readers, and the in-place reading with the flag must give the text with its three newlines intact. I keep the newlines between words, because the header says nothing precise about how indentation blanks behave once the flag is set. A second reading with the flag and a limit of 2 checks that the two options work together.

In the threaded test I do not call parse, because that lambda reports through a counter per thread and makes no assertions inside the threads. It can call parsexmlinplace on its text after the existing check, since nothing in the round needs the text later, and increment the same counter when the error or the tree differs. Both readers then look up names at the same time as the other threads do. According to the header, those names live in one table for the whole process.

What remains is small. The walk uses std::pair, so `<utility>` belongs among the includes, and SIZE_MAX already comes with item.h. The opening comment should say that the helper compares the readers, so that its description of the round-trip tests becomes true. All expectations rest on the header's wording or on rules that the tests already pin. If one of them fails, it probably points to a real difference between the readers.

@@ -2,10 +2,11 @@
  * Checks the Item tree and its XML reader and writer. parsexml turns text into a root Item with an
  * empty name, whose children are the top-level elements; tests then walk the tree with find,
  * children and path, and check the reported error string. It still returns a root when the text is
- * broken or exceeds the depth and element limits. Round-trip tests write values with xmlquote into
- * the writer's layout and read them back, and they compare the in-place reader with the copying
- * one. Other tests cover numbers against strtod_l, trees deeper than the reader allows, and
- * parsing on several threads.
+ * broken or exceeds the depth and element limits. The parse helper reads its text with the copying
+ * and with the in-place reader and expects the same error and the same tree from both. Round-trip
+ * tests write values with xmlquote into the writer's layout and read them back through that helper.
+ * Other tests cover numbers against strtod_l, trees deeper than the reader allows, and parsing on
+ * several threads.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "item.h"
@@ -22,12 +24,46 @@
 
 namespace {
 
-// Hands back the reader's error only when asked. The tree is returned whether or not an error was
-// found.
-std::unique_ptr<Item> parse(const std::string& text, std::string* err = nullptr)
+// Walks two trees side by side and describes the first place, in document order, where they
+// differ. The result is empty when names, values and children are the same everywhere.
+std::string treedifference(const Item* left, const Item* right)
+{
+    std::vector<std::pair<const Item*, const Item*>> todo;
+    todo.emplace_back(left, right);
+    while (!todo.empty()) {
+        const Item* a = todo.back().first;
+        const Item* b = todo.back().second;
+        todo.pop_back();
+        if (a->getname() != b->getname())
+            return "name at " + a->path() + ": \"" + a->getname() + "\" and \"" + b->getname() + "\"";
+        if (a->value() != b->value())
+            return "value at " + a->path() + ": \"" + a->value() + "\" and \"" + b->value() + "\"";
+        const auto& as = a->getchildren();
+        const auto& bs = b->getchildren();
+        if (as.size() != bs.size())
+            return "children of " + a->path() + ": " + std::to_string(as.size()) + " and " +
+                   std::to_string(bs.size());
+        // Pushed last to first, so that the first child is the next one taken.
+        for (size_t i = as.size(); i-- > 0;)
+            todo.emplace_back(as[i].get(), bs[i].get());
+    }
+    return std::string();
+}
+
+// Reads the text with both readers, which must report the same error and build the same tree.
+// Hands back the error only when asked. The copying reader's tree is returned whether or not an
+// error was found.
+std::unique_ptr<Item> parse(const std::string& text, std::string* err = nullptr,
+                            size_t maxitems = SIZE_MAX)
 {
     std::string e;
-    auto root = parsexml(text.data(), text.size(), e);
+    auto root = parsexml(text.data(), text.size(), e, maxitems);
+    // The in-place reader changes its text, so it gets a copy of its own.
+    std::string owned = text;
+    std::string inplaceerr;
+    auto inplace = parsexmlinplace(owned, inplaceerr, maxitems);
+    EXPECT_EQ(inplaceerr, e) << text.substr(0, 200);
+    EXPECT_EQ(treedifference(root.get(), inplace.get()), "") << text.substr(0, 200);
     if (err)
         *err = e;
     return root;
@@ -268,6 +304,58 @@
     EXPECT_EQ(root->getchildren()[0]->getchildren().size(), 999u);
 }
 
+// The comparison behind parse must see a difference of any kind, or it would prove nothing.
+TEST(XmlParser, TreeComparisonNamesTheFirstDifference)
+{
+    auto base = parse("<r><a>1</a><b>2</b></r>");
+    auto against = [&base](const std::string& text) {
+        auto other = parse(text);
+        return treedifference(base.get(), other.get());
+    };
+    EXPECT_EQ(against("<r><a>1</a><b>2</b></r>"), "");
+    EXPECT_EQ(against("<r><a>9</a><b>2</b></r>"), "value at /r/a: \"1\" and \"9\"");
+    EXPECT_EQ(against("<r><a>1</a><c>2</c></r>"), "name at /r/b: \"b\" and \"c\"");
+    EXPECT_EQ(against("<r><a>1</a></r>"), "children of /r: 2 and 1");
+    // The order of the children counts too.
+    EXPECT_EQ(against("<r><b>2</b><a>1</a></r>"), "name at /r/a: \"a\" and \"b\"");
+}
+
+// The limit counts every element, and both readers cut at the same one.
+TEST(XmlParser, SmallElementLimitsCutBothReadersAlike)
+{
+    const std::string text = "<r><a>1</a><b>2</b><c>3</c><d>4</d></r>";
+    for (size_t limit = 1; limit <= 6; ++limit) {
+        std::string err;
+        auto root = parse(text, &err, limit);
+        // Five elements in all, so a limit of five is the first that lets everything through.
+        EXPECT_EQ(err, limit < 5 ? "XML error:too many elements" : "") << limit;
+        ASSERT_EQ(root->getchildren().size(), 1u) << limit;
+        const auto& kept = root->getchildren()[0]->getchildren();
+        ASSERT_EQ(kept.size(), std::min<size_t>(limit, 5) - 1) << limit;
+        // The last element before the cut is complete.
+        if (!kept.empty()) {
+            EXPECT_EQ(kept.back()->value(), std::to_string(kept.size())) << limit;
+        }
+    }
+}
+
+// A text can break off inside a tag, a reference, a comment or a CDATA section.
+TEST(XmlParser, TruncatedTextsReadAlikeInBothReaders)
+{
+    const std::string text = "<?xml version=\"1.0\"?><r k=\"v\"><!-- c -->\r\n  <a>1 &lt; 2</a>"
+                             "<b><![CDATA[x < y]]></b><u>&#195;&#171; caf\xe9</u><e/>\n</r>";
+    std::string err;
+    auto whole = parse(text, &err);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(whole->find("r")->getchildren().size(), 4u);
+    // Without its last byte the root element is still open, so every shorter text is an error.
+    // parse itself checks that both readers agree on the message and on the partial tree.
+    for (size_t len = 0; len < text.size(); ++len) {
+        parse(text.substr(0, len), &err);
+        EXPECT_EQ(err.rfind("XML error:", 0), 0u) << len;
+    }
+}
+
 TEST(XmlParser, DestroysVeryDeepHandBuiltTree)
 {
     auto root = std::make_unique<Item>("");
@@ -332,7 +420,7 @@
         // The reader must drop that trailing piece and keep the value whole.
         std::string text = "<v>" + xmlquote(v) + "\n    </v>\n";
         std::string err;
-        auto root = parsexml(text.data(), text.size(), err);
+        auto root = parse(text, &err);
         EXPECT_EQ(err, "") << text;
         ASSERT_NE(root->find("v"), nullptr);
         EXPECT_EQ(root->find("v")->value(), v) << text;
@@ -364,7 +452,7 @@
     for (const std::string& v : values) {
         std::string text = "<v>" + xmlquote(v) + "\n    </v>\n";
         std::string err;
-        auto root = parsexml(text.data(), text.size(), err);
+        auto root = parse(text, &err);
         ASSERT_EQ(err, "") << text;
         ASSERT_EQ(root->find("v")->value(), v) << text;
     }
@@ -398,6 +486,29 @@
         auto inplace = parsexmlinplace(text, err);
         EXPECT_EQ(inplace->toxml(), root->toxml());
     }
+}
+
+// Line ends are dropped as indentation unless the caller of the in-place reader keeps them.
+TEST(ItemParse, LineEndsAreKeptOnlyOnRequest)
+{
+    const std::string text = "<r><d>first\nsecond\n\nfourth</d><e>plain</e></r>";
+    std::string err;
+    auto dropped = parse(text, &err);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(dropped->find("d")->value(), "firstsecondfourth");
+
+    std::string owned = text;
+    auto kept = parsexmlinplace(owned, err, SIZE_MAX, true);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(kept->find("d")->value(), "first\nsecond\n\nfourth");
+    EXPECT_EQ(kept->find("e")->value(), "plain");
+
+    // The element limit still holds when line ends are kept: r and d fit, e does not.
+    owned = text;
+    auto cut = parsexmlinplace(owned, err, 2, true);
+    EXPECT_EQ(err, "XML error:too many elements");
+    EXPECT_NE(cut->find("d"), nullptr);
+    EXPECT_EQ(cut->find("e"), nullptr);
 }
 
 // A byte-order mark (editors add one) must not change how the other bytes read.
@@ -545,6 +656,11 @@
             const Item* mine = root->find("t" + std::to_string(seed) + "_" + std::to_string(round));
             if (!err.empty() || !root->find("common") || !mine || mine->value() != "v")
                 ++*bad;
+            // The in-place reader gets the text last, because it changes it.
+            std::string inplaceerr;
+            auto inplace = parsexmlinplace(text, inplaceerr);
+            if (!inplaceerr.empty() || !treedifference(root.get(), inplace.get()).empty())
+                ++*bad;
         }
     };
     int bad[4] = {0, 0, 0, 0};
